Loading the blocks a search asks for costs one catalog read per block, even when the blocks lie next to each other in the file. A block is only 64 file records, so a search whose candidates sit together in one part of the catalog issues a long row of tiny reads. SpansFor should fetch adjoining blocks together, in reads of bounded size, and should not fetch again what the index already holds. The spans it answers, and the cases in which it reports damage, must stay as they are.

Today ReadBlock does everything for a single block. It looks up the directory entry, works out where the block's records end, allocates a buffer for exactly that range, calls file.Read once and parses the result into the cache. SpansFor only turns block numbers into record ordinals and hands them to SpansForRecords, which probably reaches ReadBlock one block at a time. Nothing on that path uses the fact that two requested blocks may be neighbours.

Neighbouring candidates are likely, because files with similar names tend to sit in the same folder and so in consecutive records. The present code already knows where the ranges meet: a block's records run up to the offset in the next block's entry, and the last block's run to file.RecordsEnd(). The end of block 10 is therefore exactly the start of block 11. A run of consecutive block numbers is one contiguous byte range, and one read can cover it.

Take blocks 10, 11 and 12, each with 64 file records of 41 bytes and no other records between them. Each block is 2624 bytes, so the present code makes three file.Read calls of 2624 bytes. With runs there is one call of 7872 bytes, and the three blocks are parsed from the same buffer. For blocks 10, 11 and 40 there are two calls: one for the pair and one for block 40.

The header stays as it is, so I cannot give NameIndex another member function or change the signature of ReadBlock. Block, however, is only declared there and is defined in this file, and as a nested struct it has access to the index's private members. I therefore put two static functions on it. ReadRuns groups the blocks and reads them, and Parse holds the existing parsing code. ReadBlock keeps its range check and its cache lookup, then calls ReadRuns for its one block. That leaves a single implementation of reading rather than one for single blocks and another for runs.

An alternative is to let ReadBlock read a few following blocks on its own initiative. I reject it because ReadBlock does not know what else is wanted. It would fetch and parse blocks nobody asked for, and damage in such a block could then matter to a search that never needed it. SpansFor has the exact list, so the grouping belongs there. Blocks that turn out to be needed only as ancestors still go through ReadBlock individually, which suits them because they are few and scattered.

Run length needs a limit. SpansFor may be handed a very long list, and a single buffer for all of it could approach the size of the catalog. I stop a run before it passes 1 MiB. With 2624-byte blocks, 399 fit under that limit, so blocks 0 to 999 take three reads instead of 1000. The limit applies only when a block is added to a run that already has one. A single block larger than 1 MiB is still read whole, as it is now.

The damage checks must keep their meaning. At present a block fails when the next entry is unreadable, lies past RecordsEnd() or lies before the block's own start, and the last block fails when it starts past RecordsEnd(). The startOf lambda rejects unreadable entries and offsets past the end, and the comparison with the previous start rejects ranges that run backwards. The subtractions that size the buffer therefore cannot wrap. Parse still receives its own recordsEnd for each block, so it cannot wander into the next block's records even though their bytes are in the same buffer.

Some inputs need care in SpansFor. A block number at or past blocks_ contributes no ordinals in its loop today and is silently ignored, so ReadRuns skips such numbers instead of failing. A repeated number, or one that is already cached, ends the run and is not read again. The numbers need not ascend, since a run continues only when the next number is exactly one higher. Any block below blocks_ has at least one record and is needed anyway, so failing early on a damaged one gives the same false result. I clear spans before the early return, so that a failed call does not leave old contents behind.

Parse changes little, because it takes the whole run's buffer along with base, the catalog offset at which that buffer begins. The tagAt lambda subtracts base just as it does now, whether the block is the first in the run or the last. Only the accesses to the index's members need the index in front of them. A block still enters the cache only once it has been parsed completely, although earlier blocks of a failing run may already be there, and those are sound.

A test should compare the spans for an adjoining list with those obtained from a fresh index when the list is gapped, reversed or contains repeats, checking that each block's records come out the same. It should include the short last block, a number past the last block, and a run large enough to pass 1 MiB. It should also damage the directory entry of a block in the middle of a run and expect false.

@@ -36,6 +36,13 @@
     // catalog file itself.
     std::array<uint32_t, kBlockRecords> ids;
     std::array<uint32_t, kBlockRecords> parentIds;
+
+    // Puts those of the blocks that are not in the index's cache yet into it, adjoining ones with
+    // one read of the catalog file. False when one is damaged or cannot be read.
+    static bool ReadRuns(NameIndex& index, const std::vector<uint32_t>& blocks, const MappedCatalogFile& file);
+    // Caches block b, whose records are [at, recordsEnd) of the file; bytes holds the file from base.
+    static const Block* Parse(NameIndex& index, uint32_t b, const std::vector<uint8_t>& bytes,
+                              uint64_t base, uint64_t at, uint64_t recordsEnd);
 };
 
 // Also cleans up after an Open that gave up halfway: each member keeps its default until its step
@@ -259,36 +266,65 @@
 const NameIndex::Block* NameIndex::ReadBlock(uint32_t b, const MappedCatalogFile& file) {
     if (b >= blocks_) return nullptr;
     if (const auto it = blockCache_.find(b); it != blockCache_.end()) return it->second.get();
-    const uint8_t* entry = Need(blocksAt_ + uint64_t(b) * kBlockSize, kBlockSize);
+    return Block::ReadRuns(*this, {b}, file) ? blockCache_.at(b).get() : nullptr;
+}
+
+// Read rather than taken from the mapping: scattered pages of a mapping each cost a fault, which
+// on a virtual machine is dear.
+bool NameIndex::Block::ReadRuns(NameIndex& index, const std::vector<uint32_t>& blocks,
+                                const MappedCatalogFile& file) {
+    // No block is added to a run that would pass this, so that a long list needs no huge buffer.
+    constexpr uint64_t kMostRunBytes = 1024 * 1024;
+    const auto toRead = [&](uint32_t b) { return b < index.blocks_ && !index.blockCache_.contains(b); };
+    // A block's records lie up to where the next block's begin, the last block's up to the end.
+    const auto startOf = [&](uint64_t b, uint64_t& at) {
+        at = file.RecordsEnd();
+        if (b >= index.blocks_) return true;
+        const uint8_t* entry = index.Need(index.blocksAt_ + b * kBlockSize, kBlockSize);
+        if (entry != nullptr) at = Get64(entry);
+        return entry != nullptr && at <= file.RecordsEnd();
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> starts; // of each block of the run, then where the last one ends
+    for (size_t i = 0; i < blocks.size();) {
+        const uint32_t b = blocks[i++];
+        if (!toRead(b)) continue;
+        starts.resize(2);
+        if (!startOf(b, starts[0]) || !startOf(uint64_t(b) + 1, starts[1]) || starts[1] < starts[0])
+            return false;
+        for (; i < blocks.size() && blocks[i] == b + starts.size() - 1 && toRead(blocks[i]); ++i) {
+            uint64_t end = 0;
+            if (!startOf(uint64_t(blocks[i]) + 1, end) || end < starts.back()) return false;
+            if (end - starts[0] > kMostRunBytes) break;
+            starts.push_back(end);
+        }
+        bytes.resize(starts.back() - starts[0]);
+        if (!file.Read(starts[0], bytes.size(), bytes.data())) return false;
+        for (size_t k = 0; k + 1 < starts.size(); ++k)
+            if (Parse(index, uint32_t(b + k), bytes, starts[0], starts[k], starts[k + 1]) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+const NameIndex::Block* NameIndex::Block::Parse(NameIndex& index, uint32_t b,
+                                                const std::vector<uint8_t>& bytes, uint64_t base,
+                                                uint64_t at, uint64_t recordsEnd) {
+    const uint8_t* entry = index.Need(index.blocksAt_ + uint64_t(b) * kBlockSize, kBlockSize);
     if (entry == nullptr) return nullptr;
-    uint64_t at = Get64(entry);
     const uint64_t linkAt = Get64(entry + 8);
     const uint64_t first = uint64_t(b) * kBlockRecords;
     // With 130 records, block 2 begins at record 128 and holds 2. The subtraction cannot wrap,
     // because b is below blocks_.
-    const uint64_t count = std::min<uint64_t>(kBlockRecords, fileRecords_ - first);
-    if (linkAt > linksSize_) return nullptr;
+    const uint64_t count = std::min<uint64_t>(kBlockRecords, index.fileRecords_ - first);
+    if (linkAt > index.linksSize_) return nullptr;
     // A 64-bit varint takes at most 10 bytes, so this is room enough for the block's links without
     // knowing where they end; near the end of the section it is cut to what is left.
-    const uint64_t room = std::min<uint64_t>(count * 10, linksSize_ - linkAt);
-    const uint8_t* p = Need(linksAt_ + linkAt, room);
+    const uint64_t room = std::min<uint64_t>(count * 10, index.linksSize_ - linkAt);
+    const uint8_t* p = index.Need(index.linksAt_ + linkAt, room);
     if (p == nullptr) return nullptr;
     const uint8_t* end = p + room;
 
-    // The block's records lie up to where the next block's begin: read at once (scattered pages
-    // of a mapping each cost a fault, which on a virtual machine is dear).
-    uint64_t recordsEnd = file.RecordsEnd();
-    if (b + 1 < blocks_) {
-        const uint8_t* next = Need(blocksAt_ + (uint64_t(b) + 1) * kBlockSize, kBlockSize);
-        if (next == nullptr || Get64(next) > recordsEnd || Get64(next) < at) return nullptr;
-        recordsEnd = Get64(next);
-    }
-    // Needed for the last block, which has no next entry to compare with; otherwise the size below
-    // would wrap.
-    if (at > recordsEnd) return nullptr;
-    std::vector<uint8_t> bytes(recordsEnd - at);
-    if (!file.Read(at, bytes.size(), bytes.data())) return nullptr;
-    const uint64_t base = at;
     const auto tagAt = [&](uint64_t offset) { return bytes[offset - base]; };
 
     auto block = std::make_unique<Block>();
@@ -314,11 +350,14 @@
         block->links[k] = back == 0 ? Block::kNoLink : first + k - back;
         at = stop;
     }
-    return blockCache_.emplace(b, std::move(block)).first->second.get();
+    return index.blockCache_.emplace(b, std::move(block)).first->second.get();
 }
 
 bool NameIndex::SpansFor(const std::vector<uint32_t>& blocks, const MappedCatalogFile& file,
                          std::vector<CatalogSpan>& spans) {
+    spans.clear();
+    // Ahead of SpansForRecords, which takes one block at a time and then finds these in the cache.
+    if (!Block::ReadRuns(*this, blocks, file)) return false;
     std::vector<uint64_t> records;
     for (const uint32_t b : blocks)
         for (uint64_t k = uint64_t(b) * kBlockRecords;
